The meta of a rollout takes its state and token usage from the last 262,144 bytes of the file alone. A long turn with much output pushes its start record out of that stretch, so a session that is still working is reported with an empty state. Usage gets lost the same way. When the tail holds no such record, the newest one within the last 4 MiB should count instead. What the tail does give must keep precedence. If the older part cannot be read, the meta should still be returned, but not remembered.

The meta of a rollout comes from two reads: the first line says which session it is, and the tail says where that session stands. In `read_rollout_meta`, `meta.state` is whatever `rollout_state(*tail)` returns, and `meta.usage` is whatever `rollout_usage(*tail)` returns. Nothing after those two assignments looks at an older part of the file for either field. The comment below them says so itself: state and usage come straight from the tail.

That is fine for short turns but not for long ones. A start record is presumably written once, at the beginning of a turn, and everything the agent does afterwards is appended behind it. Once more than 262,144 bytes follow, the record is outside the tail and the state becomes empty, although the turn is still running. A few large command outputs are enough for that. Usage records probably recur more often, but one very large output can push the newest of them out as well.

The turn end already has an answer to this problem. It goes through `turn_end_remembered`, which is documented to scan back as far as 4 MiB when the tail gives nothing. So a meta can carry a turn end from well before the tail while its state is blank. I take the same 4 MiB as the limit for state and usage, so that the three fields have a comparable reach.

The simplest alternative is a larger tail for everybody. I reject it because every rollout larger than the present tail would then pay for the longer read and for parsing it, while most of them probably have both records near the end. The other candidate is a remembered value per file, in the manner of the turn end. That adds process-wide state with its own rules for growth and replacement, and it still needs a read further back the first time a file is seen. A look back that runs only when a field is open needs no memory at all.

I do it in two steps, 1 MiB and then 4 MiB from the end, listed in `kLookBack`. Each step reads again up to the recorded size instead of reading only the stretch before the previous window. This costs some repeated bytes, but it avoids stitching together a line that lies across the border of two windows. That border matters here, because the tail reader drops the line in which its read begins. A start record in exactly that place would be missed if the older window simply ended where the tail starts.

Take a file of 600,000 bytes with its only `task_started` record at byte 2,000 and a valid usage record at byte 590,000. The tail begins at byte 337,856, so today the state is empty and only the usage is set. With the look back, the first step reaches past the beginning of the file, so the offset is 0 and the window is the whole file. `fill_open_fields` finds the start record and sets the state to `task_started`. The usage stays as the tail gave it.

For a file of 10,000,000 bytes whose last start record is at byte 7,000,000, the first window begins at byte 8,951,424 and does not contain it. The second begins at byte 5,805,696 and does, so the state changes from empty to `task_started`. If that record were at byte 5,000,000 and no later one existed, the state would stay empty as it is now. I accept that limit, because an unbounded search could read a huge file in full each time it grows.

Inside a window I go from the last line to the first, since the newest record has to win. Only fields that are still open are set, which gives the tail precedence without a separate rule. A quoted-name text test comes first, because a window of up to 4 MiB holds mostly lines that are of no interest and parsing them all would be wasteful. The words may also stand inside a message, so the test only selects candidates. The existing scanners `rollout_state` and `rollout_usage` then judge the single line, so older records have to meet the same conditions as those in the tail. A candidate they refuse leaves the field open, and the search goes on to the next older line.

Two details of the bytes need care. `read_range` returns the file's raw bytes, whereas the tail arrives as text, probably with invalid sequences replaced. I therefore pass each candidate through `lossy_utf8` before the scanners see it, so that a stray byte does not make an older record count for less. The window can also begin inside a line whenever its offset is above 0, so the first line is dropped there. At offset 0 the first line is whole and stays.

A failed read of the older part needs a decision. Returning nothing from `read_rollout_meta` would take away a row that the monitor gets today, which is worse than a blank field. Storing the incomplete meta would be wrong too, because the key is made of path, size and time, and the blank state would then last as long as the file does not change. So `look_behind_tail` returns false in that case, and the meta goes back to the caller without entering the cache. The next call tries again.

The cost falls on files where a field is open. Such a file is read for up to two more windows per state of the file, and after that the cache answers. A rollout no larger than the tail never gets there, since the size check ends the loop before any read, and neither does one whose tail gives both fields. The monitor and the last-active lookup both use this function, and they see the difference only as a filled state or usage where there was a blank.

A test should write a start record, then more than 262,144 bytes of other lines, and expect `task_started` together with the older usage. A second case should put a `task_complete` in the tail and an older start before it, and expect the later one to win. A third should place the only record more than 4 MiB from the end and expect an empty state. A record that lies across the start of the tail deserves a case as well, because that is where an approach with adjoining windows would fail.

@@ -1,5 +1,6 @@
 // Codex rollout files: the index by session id and the meta of one rollout,
-// read from its first line and its last 262,144 bytes.
+// read from its first line and its last 262,144 bytes. A state or usage that
+// those bytes lack is looked for further back, up to 4 MiB from the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +34,10 @@
 // next insertion clears the map and leaves one entry.
 constexpr std::size_t kMaxKeys = 4096;
 constexpr std::size_t kMaxMetas = 8192;
+
+// How far from the end of a rollout a missing state or usage is looked for, one step after the
+// other. The first step is enough for most long turns, so the second is seldom read.
+constexpr std::uint64_t kLookBack[] = {1u << 20, 4u << 20};
 
 // Identifies one state of a file. When a rollout grows or its time changes, the key differs, so
 // the old entry is no longer found and lingers until the cache is cleared.
@@ -151,6 +156,25 @@
 const std::string* payload_type(const json::Value& rec) {
   const json::Value* payload = json::member(rec, "payload");
   return payload && payload->is_object() ? json::string_member(*payload, "type") : nullptr;
+}
+
+// Goes from the newest line to the oldest and sets only the state and usage that `meta` still
+// lacks, so what a later record gave stays. Ends as soon as both are set.
+void fill_open_fields(std::string_view window, RolloutMeta& meta) {
+  text::LinesBackward lines(window);
+  std::string_view line;
+  while ((meta.state.empty() || !meta.usage) && lines.next(line)) {
+    // The text test only picks candidates, as the words may stand inside a message. The tail
+    // scanners decide, and a line they refuse leaves its field open for an older one.
+    const bool maybe_state = meta.state.empty() && (text::contains(line, "\"task_started\"") ||
+                                                    text::contains(line, "\"task_complete\""));
+    const bool maybe_usage = !meta.usage && text::contains(line, "\"token_count\"");
+    if (!maybe_state && !maybe_usage) continue;
+    // The window holds the file's raw bytes, while the scanners are written for text.
+    const std::string record = ombrel_config_common::lossy_utf8(line);
+    if (maybe_state) meta.state = rollout_state(record);
+    if (maybe_usage) meta.usage = rollout_usage(record);
+  }
 }
 
 }  // namespace
@@ -516,9 +540,32 @@
   return state;
 }
 
+namespace {
+
+// Looks before the tail for the state and usage that the tail did not give. False when the older
+// part could not be read, so that `meta` may lack something the file holds.
+bool look_behind_tail(const fs::path& path, std::uint64_t size, RolloutMeta& meta) {
+  std::uint64_t covered = cs::kTailBytes;
+  for (const std::uint64_t reach : kLookBack) {
+    if (size <= covered || (!meta.state.empty() && meta.usage)) break;
+    // Each window runs to the end again, so a line that was cut at the start of the one before is
+    // whole in this one.
+    const std::uint64_t offset = size > reach ? size - reach : 0;
+    const auto bytes = cs::files::read_range(path, offset, size - offset);
+    if (!bytes) return false;
+    std::string_view window = *bytes;
+    if (offset > 0) window = text::drop_partial_first_line(window);
+    fill_open_fields(window, meta);
+    covered = reach;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Combines the first line, which says what the session is, with the tail, which says where it
-// stands. Failures are not cached, so a file without a complete meta yet is read again on the next
-// call.
+// stands, and with older records where the tail says nothing. Failures are not cached, so a file
+// without a complete meta yet is read again on the next call.
 std::optional<RolloutMeta> read_rollout_meta(const fs::path& path) {
   // Taken before any reading, and the same size and time serve the key and the tail. If the file
   // grows meanwhile, the next call sees another size, misses the cache and reads anew.
@@ -552,10 +599,17 @@
   if (!tail) return std::nullopt;
   meta.state = rollout_state(*tail);
   meta.usage = rollout_usage(*tail);
+  // A long turn pushes its start record out of the tail, so what is still open is looked for
+  // further back.
+  const bool settled = look_behind_tail(path, st->size, meta);
   const auto found = rollout_turn_end(*tail);
-  // State and usage come straight from the tail, but the turn end goes through
-  // turn_end_remembered, which also gets the scanner itself; its signature is bound to that call.
+  // The turn end has its own way past the tail: it goes through turn_end_remembered, which also
+  // gets the scanner itself; its signature is bound to that call.
   meta.turn_end_ms = cs::turn_end_remembered(path, st->size, cs::kTailBytes, found, rollout_turn_end);
+
+  // Without the older part a field may be blank by mistake. The meta is still of use to the
+  // caller, but the next call should try again.
+  if (!settled) return meta;
 
   meta_cache().with([&](MetaCache& c) {
     if (c.size() >= kMaxMetas) c.clear();
